Some checks in the picker tests can pass without the behaviour they describe. The single-option menu and the empty file both expect empty text, which is also what comes back if the list window never opens and the queued script never runs. The cancel case never selects the row it is supposed to discard. A search that finds no row is ignored, and the test then sends its key to whatever row is selected. Make these cases fail clearly when that happens, and confirm that a missing file shows one message and no further list. Keep every existing check.

The weakness here is in what the tests accept as proof. The script passed to `alMostrar` is only queued, and it runs if the program shows a modal window. Every expectation inside the script therefore depends on the window being shown. If the window never appears, those expectations are not evaluated, and nothing in the single-option or empty-file case notices directly.

The single-option case shows this best. The comment says that one option still shows the window, but the only check outside the script compares the result with `QString()`. Suppose `MenuOpciones` took a shortcut for one option and returned empty text at once. Today the comparison passes, the check on `QStringList{"Solo"}` never runs, and the test is green. The empty-file case has the same shape: its result is also `QString()`, and the check that `filas()` is 0 sits inside the script.

The cases that expect a real choice do not have this problem. "Rosario, Santa Fe" or a `Valores` holding Rojo and Azul can hardly come back from a window that was never shown. I therefore only need an outside check where the expected result is empty text, plus one at the missing file, where the claim is about which boxes appear. Repeating the check after every call would add noise without catching more.

The scripted dialogs already record what I need: `shown()` lists each box with its kind, and `pending()` counts the queued answers that nobody asked for. I put both behind a fixture helper, `seMostraron`, which takes the expected number of windows and of messages since the test began. The alternative is a flag captured by each script and tested after the call, but that needs a variable per case and says nothing about extra boxes. A check in the fixture's tear-down would catch leftover scripts too, but it would report them far from the call that skipped its window.

With the shortcut imagined above, the new check after the single-option call expects 2 windows and 0 messages. It finds 1 window, from the earlier Uno and Dos menu, and 1 pending answer, so it fails twice with a text that says what was being counted. With the program showing both windows, it finds 2, 0 and 0 pending, and passes.

The cancel case has a second gap. The script clicks `CmdCancelar` without selecting Solo first, so the empty result does not show that a selected option is discarded. I select the row before cancelling. `MenuOpciones` is documented to give empty text when the operator cancels, so the expected value stays as it is, but now it says something about cancelling.

The search has its own hole. `elegir` calls `Busqueda` and drops its result, then presses Enter. `Busqueda` returns the 1-based index of the matching row and 0 when there is none. For "dos" over Uno and Dos it returns 2, which is row 1 counted from zero. For a text such as "tres" it returns 0, and Enter still goes to the list, where it may accept some other row or leave the window as it was. The later comparison would then fail with a message about the wrong value instead of the missing match.

I move the search into a helper, `buscar`, which subtracts 1, reports a failure naming the text when the result is negative, and otherwise checks that `filaSeleccionada()` is that same row. For "dos" that means row 1, and for "tres" the helper gets -1, reports it and returns false. `elegir` presses Enter only after a match and clicks Cancelar otherwise, so a failed search still ends the script in a definite way. Returning the failure to the caller matters because the scripts are lambdas that return `int`, and the fatal assertions of GoogleTest need a function that returns `void`.

The colour list drops the search result in the same way, and there the key is Space. A missed search would toggle the mark of whichever row happens to be selected, so it goes through `buscar` too, and Space is sent only after a match. I also check that Azul starts unmarked, because the comment's claim that Space checks Azul rests on that, and the script only looks at the starting marks of rows 0 and 1. The option text is "0Azul", so the expectation follows from the same rule as for Verde.

For the missing file, the existing checks look only at the last box, so they do not state that no further list appeared before it. Expecting 2 windows and 1 message in total covers that: the two windows belong to the earlier calls, and the message is the one whose text is compared. No existing expectation changes or goes away, and no program code is involved. What remains to be done is to run the picker tests together with the rest of the query tests.

@@ -21,12 +21,42 @@
             t.append(w.modelo().celda(f, 0));
         return t;
     }
-    // Selects the row with this text and accepts it with Enter.
-    static int elegir(Lib_FrmCons3& w, const QString& texto) {
+    // The boxes shown since the test began: this many list windows and messages, with no queued
+    // answer left over. A script that never ran has checked nothing, and a call that gives empty
+    // text gives the same without its window, so those calls are followed by this check.
+    void seMostraron(std::size_t ventanas, std::size_t mensajes) const {
+        using Kind = testing_support::ScriptedDialogs::Kind;
+        std::size_t vistas = 0;
+        std::size_t avisos = 0;
+        for (const auto& caja : dialogos.shown()) {
+            if (caja.kind == Kind::Modal)
+                ++vistas;
+            else if (caja.kind == Kind::Message)
+                ++avisos;
+        }
+        EXPECT_EQ(vistas, ventanas) << "list windows shown";
+        EXPECT_EQ(avisos, mensajes) << "messages shown";
+        EXPECT_EQ(dialogos.pending(), 0U) << "queued answers nobody asked for";
+    }
+    // Selects the first row that begins with this text. Without one the test fails and this gives
+    // false, so that the caller sends no key to some other row.
+    static bool buscar(Lib_FrmCons3& w, const QString& texto) {
         // Busqueda searches column 0 as if the text were typed. The tests pass lower case ("dos",
         // "ros") and get "Dos" and "Rosario, Santa Fe", so the match ignores letter case.
-        w.Busqueda(0, texto);
-        QTest::keyClick(w.ListView1, Qt::Key_Return);
+        const int fila = w.Busqueda(0, texto) - 1; // it counts from 1, and 0 is no match
+        if (fila < 0) {
+            ADD_FAILURE() << "no row begins with " << texto.toStdString();
+            return false;
+        }
+        EXPECT_EQ(w.filaSeleccionada(), fila) << texto.toStdString();
+        return true;
+    }
+    // Selects the row with this text and accepts it with Enter; cancels when there is none.
+    static int elegir(Lib_FrmCons3& w, const QString& texto) {
+        if (buscar(w, texto))
+            QTest::keyClick(w.ListView1, Qt::Key_Return);
+        else
+            QTest::mouseClick(w.CmdCancelar, Qt::LeftButton);
         return w.result();
     }
 };
@@ -48,11 +78,14 @@
 
     alMostrar([](Lib_FrmCons3& w) {
         EXPECT_EQ(textos(w), QStringList{"Solo"}) << "a single option is offered too";
+        // The option is selected first, so that cancelling has a choice to discard.
+        buscar(w, QStringLiteral("solo"));
         QTest::mouseClick(w.CmdCancelar, Qt::LeftButton);
         return w.result();
     });
     // A single option still shows the window, and cancelling returns an empty QString.
     EXPECT_EQ(motor.MenuOpciones(QStringLiteral("Elija"), {Value(QStringLiteral("Solo"))}), QString());
+    seMostraron(2, 0);
 }
 
 // Each option's first character sets its starting mark and is not shown: "1Rojo" shows as "Rojo"
@@ -63,10 +96,11 @@
         EXPECT_EQ(textos(w), (QStringList{"Rojo", "Verde", "Azul"}));
         EXPECT_TRUE(w.modelo().fila(0).marcada);
         EXPECT_FALSE(w.modelo().fila(1).marcada);
-        w.Busqueda(0, QStringLiteral("azul"));
+        EXPECT_FALSE(w.modelo().fila(2).marcada);
         // Space on the row the search selected checks Azul, so Rojo and Azul are checked when
         // Aceptar is clicked.
-        QTest::keyClick(w.ListView1, Qt::Key_Space);
+        if (buscar(w, QStringLiteral("azul")))
+            QTest::keyClick(w.ListView1, Qt::Key_Space);
         QTest::mouseClick(w.CmdAceptar, Qt::LeftButton);
         return w.result();
     });
@@ -101,6 +135,7 @@
         return w.result();
     });
     EXPECT_EQ(motor.ConsultaDesdeArchivo(QStringLiteral("Ciudades"), vacio), QString());
+    seMostraron(2, 0);
 
     const QString falta = carpeta.file(QStringLiteral("falta.txt"));
     // A missing file shows no list, only a message with that text, no title and no icon, answered
@@ -111,6 +146,8 @@
                                         QStringLiteral(" que desea consultar consulta "));
     EXPECT_EQ(dialogos.last().title, QString());
     EXPECT_EQ(dialogos.last().icon, platform::Icon::None);
+    // Still the two windows of the files above: the missing file added only its message.
+    seMostraron(2, 1);
 }
 
 } // namespace
